Delivering gathered output to the target handles remaining log lines in two separate branches and empties the shared batch in two steps. Simplify this so the rest of the log is appended in one place, with the target receiving exactly the same calls as today.

When a batch has restart set, deliver() splits batch.lines after the first carriage return, passes the first part to startLog and the remainder to appendLine. When restart is not set, a separate branch passes the whole of batch.lines to appendLine. Both branches do the same thing with whatever follows the first line, but the restart branch needs its own condition, end >= 0 && end + 1 < batch.lines.size(), to find out whether anything follows. The sign of end is therefore tested twice, and the "is there anything to append" question is written in two different forms.

I prefer to let the restart branch consume the first line from the local batch and then fall through to a single isEmpty check and a single appendLine call. The batch is already a local copy by then, so shortening its lines affects nobody else. Splitting the text into a helper would keep the two append paths, and storing the first line separately would change Batch, which is declared in the header. When no carriage return is found, the length of the first line has to be the full size of the text, because end + 1 would be 0 and startLog would get an empty string.

With restart set and lines "Start\rA\rB\r", end is 5. The present code calls startLog("Start\r") and then appendLine("A\rB\r"). The new code takes 6 characters for startLog, removes them, and appends the same "A\rB\r". With only "Start\r", the present condition compares 6 < 6 and skips the append; in the new code the removal leaves an empty string, so the append is skipped as well. A test with a recording target should pin down both cases, along with text that has no carriage return and a batch without restart.

Under the lock, the batch is moved out and m_batch is then assigned a fresh Batch. Swapping with the newly constructed local one does both at once: m_batch ends up with restart false, empty lines, and percent and scrollLine at -1. The swap stays inside the locked scope, so the worker still cannot report into a half-taken batch. Since std::swap comes from <utility>, I include that header directly.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -55,20 +56,19 @@
     Batch batch;
     {
         const std::lock_guard locker(m_lock);
-        batch = std::move(m_batch);
-        m_batch = Batch();
+        std::swap(batch, m_batch);
     }
     if (!m_receiver)
         return;
     if (batch.restart) {
-        // The first line of the log; the lines after it in the same batch follow it.
+        // The first line of the log; the lines left in the batch are appended below.
         const qsizetype end = batch.lines.indexOf(u'\r');
-        m_target->startLog(end < 0 ? batch.lines : batch.lines.left(end + 1));
-        if (end >= 0 && end + 1 < batch.lines.size())
-            m_target->appendLine(batch.lines.mid(end + 1));
-    } else if (!batch.lines.isEmpty()) {
+        const qsizetype firstSize = end < 0 ? batch.lines.size() : end + 1;
+        m_target->startLog(batch.lines.left(firstSize));
+        batch.lines.remove(0, firstSize);
+    }
+    if (!batch.lines.isEmpty())
         m_target->appendLine(batch.lines);
-    }
     if (batch.percent >= 0)
         m_target->progress(batch.percent);
     if (batch.scrollLine >= 0)
